`--demo` accepts a radio model only under its full hyphenated name, so `--demo 7000` or `--demo ic746pro` is refused as an unknown model although the radio meant is unambiguous. Let the model be given without the hyphen or without the `IC-` prefix, in any letter case. The run must still receive the full model name, other model texts must still be refused, and the help should mention the shorter forms.

The model check today is `models.contains(rest.first(), Qt::CaseInsensitive)`, where `models` holds the full names of the known radios. It forgives letter case but nothing else. `--demo ic-7000` passes, while `--demo 7000` stops with "Unknown radio model for --demo: 7000. The models are IC-7000, IC-746PRO, IC-756PROIII." All three known names begin with `IC-`, so the prefix carries no information, and someone who leaves it out has still named exactly one model.

The check also explains why relaxing the comparison is not enough. On success `demoModel` is set to `rest.first().toUpper()`, that is, to the typed word in upper case. This works only because a word that passes today differs from the known name in case alone. If `7000` were let through with that assignment kept, the run would receive `7000`, which is not the name of any model. The rest of the program expects full names such as `IC-7000` in this field, so the value has to come from the matching known name instead of from the user's text.

I therefore reduce both the typed word and each known name to the part after the prefix, and compare those parts without regard to case. A leading `IC-` is dropped, or else a leading `IC`, so `IC-746PRO`, `ic746pro` and `746pro` all lead to the same model, and `demoModel` becomes `IC-746PRO` for each of them. Adding the short spellings as a fixed list of aliases would also work, but that list would have to be extended with every new radio, whereas deriving them from `models` needs no upkeep. I also decide against accepting any unique fragment: `756` could become ambiguous as soon as a second similar model is known, so it stays an error, as does `746`.

The prefix is removed at most once and the remainder must match completely. An empty word or a bare `IC-` reduces to an empty string, which equals none of the known remainders, so both still get the unknown-model message. That message keeps quoting the word as typed and listing the full names. `exitNow` and `exitCode` are still reset only once a model has been found. The description of `--demo` names only the full forms today, so it has to say that the prefix or its hyphen may be omitted. One thing to check is a bare number typed directly after a server option, as in `--demo --rigctld 7000`: it is probably taken as that server's port, and this work should leave that reading alone.

Tests should pin down that `7000`, `IC7000` and `746pro` after `--demo` give `IC-7000`, `IC-7000` and `IC-746PRO` with `exitNow` false and `exitCode` 0. The form `--demo=7000` deserves a case as well, along with `ic-7000` to show that the present spelling still works. On the refusing side, `756`, `IC-` and `7300` should each produce the unknown-model message and leave `demoModel` empty.

@@ -77,7 +77,8 @@
                                       "Settings file (default: in the user's configuration folder).", "FILE");
     const QCommandLineOption demo("demo",
                                   "Run against the built-in radio simulator; MODEL is IC-7000, IC-746PRO or "
-                                  "IC-756PROIII. Stored settings are not changed.");
+                                  "IC-756PROIII (the hyphen or the whole \"IC-\" may be left out, as in "
+                                  "IC7000 or 746PRO). Stored settings are not changed.");
     const QCommandLineOption readMemories(
         "read-memories",
         "Read every memory channel of the radio on the stored port into memch.txt in the data folder, "
@@ -336,15 +337,30 @@
                     .arg(rest.join(' '), models.join(", "));
             return result;
         }
-        // The comparison ignores case, so "ic-7000" is accepted.
-        if (!models.contains(rest.first(), Qt::CaseInsensitive)) {
+        // The part of a name that tells the models apart: "IC-7000", "IC7000" and "7000" all give
+        // "7000". The prefix is dropped once at most.
+        auto withoutPrefix = [](const QString& name) {
+            if (name.startsWith(QStringLiteral("IC-"), Qt::CaseInsensitive)) return name.mid(3);
+            if (name.startsWith(QStringLiteral("IC"), Qt::CaseInsensitive)) return name.mid(2);
+            return name;
+        };
+        // The comparison ignores case, so "ic-7000" and "746pro" are accepted. The rest of the name
+        // must match in full: "756" names no model.
+        const QString wanted = withoutPrefix(rest.first());
+        for (const QString& model : models) {
+            if (withoutPrefix(model).compare(wanted, Qt::CaseInsensitive) == 0) {
+                // The full name is passed on, whichever form was typed.
+                result.demoModel = model;
+                break;
+            }
+        }
+        if (result.demoModel.isEmpty()) {
             result.message = QStringLiteral("Unknown radio model for --demo: %1. The models are %2.\n")
                                  .arg(rest.first(), models.join(", "));
             return result;
         }
         result.exitNow = false;
         result.exitCode = 0;
-        result.demoModel = rest.first().toUpper();
     }
     // With no positional word, demoModel stays empty and the stored model applies.
     return result;
